At the viewer's prompts, Ctrl+L counts as an answer. A caller who wants a garbled screen sent again moves on to the next page instead, or leaves the end prompt. A typed character that the keyboard can only report as refused does the same, although every screen is meant to refuse it with a beep. During a delay both keys are swallowed without effect. Ctrl+L should send the whole screen again and the refused character should beep, at prompts and during delays alike. The wait should then go on, and a timed wait should keep its original time limit.

`Prompt` takes exactly one key, from `waits_->KeyWithin` when there is a time limit and from `keyboard_.WaitKey()` otherwise, and hands it back whatever it is. `Pause` then asks only whether quitting is allowed and whether `QuitKey` recognises the key. `QuitKey` knows Q in both cases, Esc and Ctrl-C, so any other key means "go on". That is right for Enter or the space bar, but wrong for a key that is not meant as an answer at all.

The platform defines two such keys. `kKeyRedraw` is Ctrl+L, and the console model has `RequestRedraw` for it, which asks whoever shows the model to send all of it again. `kRefusedCharacter` stands for a typed character that code page 437 lacks or that a screen would act on, and its description says that every screen refuses it with a beep. The viewer's prompts honour neither. The delay loop does no better: it returns on no key or on a quit key and otherwise goes round again, so Ctrl+L is lost there without a redraw.

Take a pause with `quit` true where the caller types Ctrl+L and then Q. Today the first key, `Key::Character(12)`, ends the prompt, `QuitKey` is false for it, and `Pause` returns true: the viewer shows more text and the redraw count stays at 0. The Q is left for whatever reads the keyboard next. With the new behaviour the redraw count goes to 1, the prompt stays on row 25, the Q is read as the answer, and `Pause` returns false. A lone Enter still gives true after a single read.

I put the decision about these two keys in one helper, `TakenAside`, which acts on the key and says whether it did. The prompts and the delay then cannot drift apart on which keys are special. I considered adding the two keys to `QuitKey` or testing for them in `Pause`, but `Pause` sees the key only after `Prompt` has erased the prompt, so it would have to draw the prompt again. `AwaitEnd` would also need its own copy of the test, because it calls `Prompt` directly. Waiting again inside `Prompt` serves both callers and leaves the prompt untouched between keys.

The time limit needs care. Calling `KeyWithin` again with the full `seconds * 1000` would let each Ctrl+L start the time afresh, and a pause that is meant to go on by itself could be held open indefinitely. `AnswerWithin` therefore fixes a deadline from `MonotonicMs` at the start and passes only what is left on later rounds. With `seconds` at 5 and Ctrl+L typed after 2000 ms, the second call gets about 3000 ms. The first call still receives exactly 5000, as it does now, because `left` starts from the argument and not from a second reading of the clock.

If the time runs out just as Ctrl+L is handled, `left` is no longer positive and the function returns no key. `Pause` already treats that as going on, since `QuitKey` is false for an empty optional. The redraw request is still counted in the model, so it is not lost; it should be served the next time the screen is brought up to date.

Without a limit, or with no `waits_` object, `AwaitAnswer` repeats `WaitKey`. The keyboard interface promises that the screen is brought up to date before that wait, so the redraw or the beep reaches the caller while the prompt still stands. `KeyWithin` probably does the same in the real implementation, but its comment does not say so, and that still has to be checked.

The end of the input behaves as before. Both helpers let `FatalError` pass, and the calls stay inside the `try` in `Prompt`, so the prompt is erased and the error is thrown on even when it arises on the second or third read. In the delay the new call comes after the test for no key and quit keys, so those still return at once, and the loop goes on for every other key just as it did.

One visible consequence is that the end prompt says "press any key", and Ctrl+L and a refused character no longer satisfy it. I accept that without changing the text, because the caller gets a redraw or a beep and the next ordinary key works. It is also worth confirming that the real keyboard hands Ctrl+L through to this code rather than acting on it earlier; if it does act earlier, the new branch is simply never taken.

Tests should feed a scripted keyboard Ctrl+L followed by Q and expect one more in `RedrawCount` and false from `Pause`. The same script with `kRefusedCharacter` should raise `BeepCount` by one. A timed case should check that the second `KeyWithin` call never gets more time than the first. A delay case should see the redraw requested and the wait continued, and input that ends after Ctrl+L should still leave row 25 blank.

@@ -1,5 +1,6 @@
 // The caller's screen drawn on the console model, with the viewer's prompts
-// on row 25.
+// on row 25. Ctrl+L and refused characters are acted on while it waits, but
+// answer no prompt and end no delay.
 #include "view/console_surface.h"
 
 #include "platform/attribute.h"
@@ -11,6 +12,39 @@
 namespace {
 constexpr int kPromptRow = 25;
 constexpr int kPromptForeground = 14;  // yellow on black, apart from the text
+
+// Acts on a key that answers nothing: Ctrl+L has all of the screen sent
+// again, a refused character gets its beep. False for a key that counts,
+// and for none.
+bool TakenAside(Console& console, const std::optional<Key>& key) {
+  if (key == kKeyRedraw) {
+    console.RequestRedraw();
+    return true;
+  }
+  if (key == kRefusedCharacter) {
+    console.PrintText("\a");
+    return true;
+  }
+  return false;
+}
+
+// The first key that counts, however long it takes.
+Key AwaitAnswer(Console& console, Keyboard& keyboard) {
+  Key key = keyboard.WaitKey();
+  while (TakenAside(console, key)) key = keyboard.WaitKey();
+  return key;
+}
+
+// The first key that counts, or none when the time ran out first. A key
+// taken aside does not start the time afresh.
+std::optional<Key> AnswerWithin(Console& console, Keyboard& keyboard, Waits& waits, int milliseconds) {
+  const long long deadline = MonotonicMs() + milliseconds;
+  for (long long left = milliseconds; left > 0; left = deadline - MonotonicMs()) {
+    const std::optional<Key> key = waits.KeyWithin(keyboard, static_cast<int>(left));
+    if (!TakenAside(console, key)) return key;
+  }
+  return std::nullopt;
+}
 
 bool QuitKey(const std::optional<Key>& key) {
   return key == Key::Character('Q') || key == Key::Character('q') || key == kKeyEsc || key == Key::Character(3);
@@ -51,7 +85,8 @@
   return !request.quit || !QuitKey(key);
 }
 
-// Other keys are taken and the wait goes on; once the input has ended, the
+// Ctrl+L sends the screen again and a refused character beeps; these and
+// other keys are taken and the wait goes on. Once the input has ended, the
 // rest of the time passes without it.
 void ConsoleSurface::Delay(const CallerScreen& screen, int tenths) {
   ShowScreen(screen);
@@ -66,6 +101,7 @@
       return;
     }
     if (!key || QuitKey(key)) return;
+    TakenAside(console_, key);
   }
 }
 
@@ -91,7 +127,8 @@
   };
   std::optional<Key> key;
   try {
-    key = seconds > 0 && waits_ ? waits_->KeyWithin(keyboard_, seconds * 1000) : keyboard_.WaitKey();
+    key = seconds > 0 && waits_ ? AnswerWithin(console_, keyboard_, *waits_, seconds * 1000)
+                                : AwaitAnswer(console_, keyboard_);
   } catch (const FatalError&) {
     erase();
     throw;
